The notice tests pin down the table's texts and what showing a notice returns. They leave open how a notice reads as text, what a detail such as the number of an overlong line adds to it, and which status a failed run ends with. Scripts and error logs depend on exactly these. Please cover the style names, the captioned text with and without a detail, the status of each of the six failures, and which lookup file checks yield a detail. A failure under --quiet should be checked from the check result to the error stream.

The comment at the top of these tests names their scope: the notice table and what each kind returns, over the recorded notices. That leaves out the other half of app/notices.h. The header also declares NoticeText, NoticeStyleName, FailWithNotice and LookupCheckDetail, which between them decide what an unattended run leaves in an error log and what number it ends with.

The gap matters because a mistake there would pass unnoticed. The table test compares n->style with the enum value and the title with "Zarnek: 1.44", and then it ends. If NoticeStyleName returned "info" in place of "information", those comparisons would still hold, because they see the enumerator and not its name. The trace and the run log use that name, so a reader who filters them by style would be the first to notice.

The text form deserves fixed expectations. For TerminalNotReady I expect the single line "Zarnek: 1.44: error: Terminal is not ready!", and for Completed "Zarnek: 1.44: Downloaded completely!" with no style word. The retry question has a line break in its text, so it must give two lines with the caption in front of both. I write these strings out in the test and do not assemble them from kProgramTitle and the table, because an assembled expectation would repeat the logic it is meant to check.

Whether NoticeText ends its last line with a line break is something its declaration does not say, and I do not want to turn a guess into a requirement. A small helper, Lines, splits a text with std::getline, which gives the same vector whether or not a final break is present. The same helper serves the captured error stream, where a final break is to be expected. The alternative is one long string comparison, but that would fail over a character that no rule mentions.

For the detail, the header promises one more line behind the caption. I take the entry of each failure from -101 to -106, render it once as it is, set detail to "line 321 is too long", and render it again. The second result must have exactly one line more, the earlier lines must be equal to the plain ones, and the last line must begin with "Zarnek: 1.44: " and contain the detail. FindNotice returns its entry by value, so setting detail on my copy leaves the table alone.

I deliberately do not fix whether the detail line carries "error: " after the caption. The declaration's example shows only the line of the text, and both readings fit it. Checking the caption at the start and the detail somewhere after it catches a lost caption or a lost detail, and it settles nothing that the code's own comments leave undecided.

FailWithNotice is documented to show the notice and return its number as a status, 101 to 106. The loop in EveryKindButTheQuestionReturnsOne covers ShowNotice, whose result is 1 for the same kinds, so it would not catch a FailWithNotice that passed this 1 on. Take RecordRejected: if FailWithNotice returned 1, that loop would still pass with code -106, whereas the new test expects 106 and fails. I loop over plain numbers and expect -code, in line with the comment above the table test, which wants a renumbered enum to fail.

The same test runs each failure with an empty detail and with a real one. Both times fake::Notices() must be exactly the one code. That shows that a detail neither adds a second box nor suppresses the first. It cannot show that the box's text leaves the detail out, because the recorded notices hold only codes, so I say no more than that in the comment.

LookupCheckDetail sorts the four check results into two groups. Ok and OpenFailed must give an empty string, since a good file needs no remark and a file that does not open already has a notice of its own. LineTooLong and Changed must give something. For LineTooLong I set longLine to 321 and longLength to 77 and look for "321" in the result, because the number of the line is what the user needs to find it. I leave the wording around the number free, as it is prose that may well be improved.

Both details must also be free of line breaks. The declaration of NoticeEntry puts the detail on a line of its own, and a break inside it would probably leave a second line without a caption in a shared log. For Changed I use 10 bytes read against a size of 12 found at the open, which is the plainest form of a file that changes under the reader.

The pieces also have to work together, and --quiet is where a user meets them. In the QuietNotices fixture I build the overlong-line check, pass its detail to FailWithNotice with RecordRejected, and capture the error stream. The status must be 106, the first line must be "Zarnek: 1.44: error: Error on downloading!", the second must begin with the caption and contain the detail, and no box may be recorded. The neighbouring quiet test calls ShowNotice without a detail, so it would pass even if quiet mode dropped the detail on its way to the stream.

I considered folding the new expectations into the existing tests, for instance by adding a column of written texts to the table rows. That would mix two questions in one loop, and a failure would no longer say whether the table or the rendering is at fault. Separate tests with their own names are longer but point at the function concerned. The style names are the exception: three short comparisons fit well next to the styles of the table.

Around this, little else has to move. The comment at the top should mention the written text and the status, so that it describes the wider scope. The file needs sstream for the helper, and I name cstdint, vector and link/lookup_check.h directly because the tests use std::int64_t, std::vector and LookupCheck by name. The program itself stays as it is. One thing still has to be checked when this is built: that the detail does come last in the rendered text, which the order of the header's description suggests but does not state outright.

@@ -1,12 +1,17 @@
-// The notice table and what each kind returns, over the recorded notices.
+// The notice table, what each kind returns, over the recorded notices, and how a notice and its
+// detail are written and which status a failure gives.
 #include "app/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
+#include "link/lookup_check.h"
 #include "tests/support/fakes.h"
 
 namespace zarnek {
@@ -14,6 +19,14 @@
 
 using app::NoticeStyle;
 using link::NoticeKind;
+
+// The lines of a text; a line break after the last one makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The kinds are given as plain numbers, so renumbering the enum or moving a text to another kind
 // fails here.
@@ -40,6 +53,44 @@
         EXPECT_EQ(n->style, r.style) << r.code;
     }
     EXPECT_EQ(app::kProgramTitle, "Zarnek: 1.44");
+    EXPECT_EQ(app::NoticeStyleName(NoticeStyle::Error), "error");
+    EXPECT_EQ(app::NoticeStyleName(NoticeStyle::Question), "question");
+    EXPECT_EQ(app::NoticeStyleName(NoticeStyle::Information), "information");
+}
+
+TEST(Notices, WrittenTextHasTheCaptionBeforeEachLine) {
+    struct Row {
+        NoticeKind kind;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {NoticeKind::TerminalNotReady, {"Zarnek: 1.44: error: Terminal is not ready!"}},
+        {NoticeKind::RetryQuestion,
+         {"Zarnek: 1.44: Failed to download!", "Zarnek: 1.44: Would you like to retry?"}},
+        {NoticeKind::Completed, {"Zarnek: 1.44: Downloaded completely!"}},
+    };
+    for (const auto& r : rows) {
+        const auto n = app::FindNotice(r.kind);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(Lines(app::NoticeText(*n)), r.lines);
+    }
+}
+
+TEST(Notices, DetailIsOneMoreLineOfTheWrittenText) {
+    for (int code : {-101, -102, -103, -104, -105, -106}) {
+        auto n = app::FindNotice(static_cast<link::NoticeKind>(code));
+        ASSERT_TRUE(n) << code;
+        const auto plain = Lines(app::NoticeText(*n));
+        n->detail = "line 321 is too long";
+        auto detailed = Lines(app::NoticeText(*n));
+        ASSERT_EQ(detailed.size(), plain.size() + 1) << code;
+        EXPECT_EQ(detailed.back().rfind("Zarnek: 1.44: ", 0), 0u) << detailed.back();
+        EXPECT_NE(detailed.back().find("line 321 is too long"), std::string::npos)
+            << detailed.back();
+        // The lines before it read as they do without a detail.
+        detailed.pop_back();
+        EXPECT_EQ(detailed, plain) << code;
+    }
 }
 
 TEST(Notices, EveryKindButTheQuestionReturnsOne) {
@@ -52,6 +103,17 @@
     }
 }
 
+TEST(Notices, FailureGivesItsNumberAsTheStatus) {
+    // With a detail or without, a failure is one notice and its status is the same.
+    for (int code : {-101, -102, -103, -104, -105, -106}) {
+        for (const char* detail : {"", "line 321 is too long"}) {
+            fake::Reset();
+            EXPECT_EQ(app::FailWithNotice(static_cast<link::NoticeKind>(code), detail), -code);
+            EXPECT_EQ(fake::Notices(), (std::vector<std::int64_t>{code}));
+        }
+    }
+}
+
 TEST(Notices, RetryQuestionReturnsTheAnswerUnchanged) {
     // 0 is what a box that could not be shown gives; the caller takes it as No.
     for (int answer : {app::kAnswerYes, app::kAnswerNo, 0}) {
@@ -61,6 +123,30 @@
         fake::world.retryAnswers = {answer};
         EXPECT_EQ(app::ShowNotice(link::NoticeKind::RetryQuestion), answer);
     }
+}
+
+TEST(Notices, OnlyAFileThatCannotBeSentHasACheckDetail) {
+    for (const auto result : {link::LookupCheckResult::Ok, link::LookupCheckResult::OpenFailed}) {
+        link::LookupCheck check;
+        check.result = result;
+        EXPECT_EQ(app::LookupCheckDetail(check), "");
+    }
+
+    link::LookupCheck tooLong;
+    tooLong.result = link::LookupCheckResult::LineTooLong;
+    tooLong.longLine = 321;
+    tooLong.longLength = 77;
+    const std::string lineDetail = app::LookupCheckDetail(tooLong);
+    EXPECT_NE(lineDetail.find("321"), std::string::npos) << lineDetail;
+    EXPECT_EQ(lineDetail.find('\n'), std::string::npos) << lineDetail;
+
+    link::LookupCheck changed;
+    changed.result = link::LookupCheckResult::Changed;
+    changed.size = 10;
+    changed.fileSize = 12;
+    const std::string changeDetail = app::LookupCheckDetail(changed);
+    EXPECT_FALSE(changeDetail.empty());
+    EXPECT_EQ(changeDetail.find('\n'), std::string::npos) << changeDetail;
 }
 
 TEST(Notices, CodesOutsideTheTableShowNothing) {
@@ -124,6 +210,22 @@
     }
 }
 
+TEST_F(QuietNotices, FailureIsWrittenWithItsDetailAndGivesItsStatus) {
+    link::LookupCheck check;
+    check.result = link::LookupCheckResult::LineTooLong;
+    check.longLine = 321;
+    check.longLength = 77;
+    const std::string detail = app::LookupCheckDetail(check);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::FailWithNotice(link::NoticeKind::RecordRejected, detail), 106);
+    const auto lines = Lines(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Zarnek: 1.44: error: Error on downloading!");
+    EXPECT_EQ(lines[1].rfind("Zarnek: 1.44: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(detail), std::string::npos) << lines[1];
+    EXPECT_TRUE(fake::Notices().empty());
+}
+
 TEST_F(QuietNotices, EveryKindIsWrittenAsItsLineAndReturnsAsShown) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::ShowNotice(link::NoticeKind::TerminalNotReady), 1);
